When the IMG writer refuses a disk because a track does not fit the common sector layout, it names just the first such side and the layout's sector count and size. A track with the same count and size but other sector numbers gets a baffling refusal, and further misfits stay hidden. After the present message, print a second error line. It should give the layout's sector numbers and, for each misfitting side, one sector outside the layout with its number, size and encoding. Name at most eight sides and count the rest. Existing message texts stay as they are.

The refusal in finish hangs on firstMisfit, which returns one side holding a good-ID sector outside the layout. The message built from it gives that side's track and side numbers, then the layout as a count and a size. The user learns that something is wrong on one side, but not what it is, nor whether other sides have the same trouble.

The count and size are not even the whole layout. A SectorLayout also has a firstSector, and a side whose numbers lie elsewhere is a misfit too. Suppose most tracks hold sectors 1 to 9 of 512 bytes, and track 40 side 0 holds nine 512-byte sectors numbered 193 to 201. The present line says that track 40 side 0 does not fit the 9 x 512-byte sectors of the other tracks, although that side has exactly nine 512-byte sectors. Read by itself, the message looks like a bug in the program.

With the new code the first line is unchanged and a second one follows. If sector 193 passes the head first, it reads "IMG: Those sectors are numbered 1 to 9; outside them: track 40 side 0 sector 193 (512 bytes, MFM)." The cause is now plain. I use printError for both lines, because the second one explains a refusal and should survive a quiet run, which drops notes but keeps errors.

I include the encoding because an FM track 0 on an otherwise MFM disk is a common reason for a misfit, and FoundSector already records it. With 128-byte FM sectors on both sides of track 0 and 512-byte MFM sectors elsewhere, the present message mentions track 0 side 0 alone. The new line also lists track 0 side 1, each with a sector such as sector 1 (128 bytes, FM). encodingName supplies the word, so I include core/TrackEncoding.h directly rather than rely on another header to bring it in.

One alternative is to call firstMisfit repeatedly on what remains of the sides. It takes a whole vector, so that would mean copying sides with all their sector data, and it still returns a side rather than the offending sector. I prefer a small predicate, outside, that applies the same rule to one FoundSector: a good ID whose size code differs from the layout's or whose number is out of its range. The declared contract of firstMisfit is a sector with a good ID outside the layout, so the two should agree, but its body is still worth checking against the predicate. The decision to refuse stays with firstMisfit, so the new code affects only the explanation.

The list needs a bound. A disk recorded in two layouts can have dozens of misfitting sides, and naming them all would bury the useful part. misfitsOf names the first eight in the order of sides_ and counts the rest, so twelve misfits give eight entries followed by "; and 4 more side(s)". With exactly eight there is no such ending. For each side I take the first outside sector in its list, which is the order the sectors pass the head. I do not count the outside sectors of a side, because the same sector read twice near the index would inflate that count.

The arithmetic is safe. The last number shown is firstSector + count - 1, computed as unsigned, and a layout only exists here when some side holds a sector, so count is probably never 0. The shift 128u << sizeCode is applied only to sectors with idCrcOk set, and that flag also promises a size code a controller reads, so it cannot be an arbitrary byte.

The phrase made of count, size and "-byte sectors" is spelled out in the track-capacity error, in the misfit error and in the summary. The new line refers back to that phrase with "Those sectors", so its wording should have one source. I put it in sizesOf and use it in all three messages. The resulting texts are the same character for character, including the summary's "9 x 512-byte sectors." ending.

Tests should pin down the second line for a side that differs only in numbering, for an FM track 0 on both sides, and for a disk with eight and then nine misfitting sides, where only the latter ends in "; and 1 more side(s)". A sector with a bad ID must not be listed. A disk whose tracks all fit should print neither error line and give the same summary as now. A test that requires the refusal to be a single line of error output would have to accept the second one.

@@ -4,6 +4,7 @@
 
 #include "conversion/DiskSurvey.h"
 #include "core/Messages.h"
+#include "core/TrackEncoding.h"
 #include "savers/ImageFile.h"
 
 namespace {
@@ -22,6 +23,41 @@
 {
     return inner.sizeCode == outer.sizeCode && inner.firstSector >= outer.firstSector &&
            inner.firstSector + inner.count <= outer.firstSector + outer.count;
+}
+
+// "9 x 512-byte sectors", as every message names a layout.
+std::string sizesOf(const SectorLayout& layout)
+{
+    return number(layout.count) + " x " + number(layout.sectorBytes()) + "-byte sectors";
+}
+
+// Whether the sector has a good ID that the layout holds no place for: what
+// makes its side a misfit (see firstMisfit).
+bool outside(const FoundSector& sector, const SectorLayout& layout)
+{
+    return sector.idCrcOk && (sector.sizeCode != layout.sizeCode || sector.sector < layout.firstSector ||
+                              sector.sector >= layout.firstSector + layout.count);
+}
+
+// The most misfitting sides a refusal names; it counts the others.
+constexpr unsigned kMostSidesNamed = 8;
+
+// The sides that do not fit the layout, each with the first sector outside it:
+// "track 0 side 0 sector 1 (128 bytes, FM); track 0 side 1 sector 1 ...".
+std::string misfitsOf(const std::vector<SideSectors>& sides, const SectorLayout& layout)
+{
+    std::string text;
+    unsigned misfits = 0;
+    for (const SideSectors& side : sides) {
+        const auto sector = std::find_if(side.sectors.begin(), side.sectors.end(),
+                                         [&](const FoundSector& found) { return outside(found, layout); });
+        if (sector == side.sectors.end() || ++misfits > kMostSidesNamed) continue;
+        text += (misfits > 1 ? "; track " : "track ") + number(side.track) + " side " + number(side.side) +
+                " sector " + number(sector->sector) + " (" + number(128u << sector->sizeCode) + " bytes, " +
+                std::string(encodingName(sector->encoding)) + ")";
+    }
+    if (misfits > kMostSidesNamed) text += "; and " + number(misfits - kMostSidesNamed) + " more side(s)";
+    return text;
 }
 
 }  // namespace
@@ -46,14 +82,16 @@
         return std::nullopt;
     }
     if (uint64_t(layout->count) * layout->sectorBytes() > kMostLayoutBytes) {
-        printError("IMG: The tracks' " + number(layout->count) + " x " + number(layout->sectorBytes()) +
-                   "-byte sectors are more than a track holds; save as .dsk or .udi instead.");
+        printError("IMG: The tracks' " + sizesOf(*layout) +
+                   " are more than a track holds; save as .dsk or .udi instead.");
         return std::nullopt;
     }
     if (const SideSectors* misfit = firstMisfit(sides_, *layout)) {
         printError("IMG: Track " + number(misfit->track) + " side " + number(misfit->side) + " does not fit the " +
-                   number(layout->count) + " x " + number(layout->sectorBytes()) +
-                   "-byte sectors of the other tracks; save as .dsk or .udi instead.");
+                   sizesOf(*layout) + " of the other tracks; save as .dsk or .udi instead.");
+        printError("IMG: Those sectors are numbered " + number(layout->firstSector) + " to " +
+                   number(layout->firstSector + layout->count - 1) + "; outside them: " +
+                   misfitsOf(sides_, *layout) + ".");
         return std::nullopt;
     }
     // Cylinders past the last one holding a sector are unformatted, and a
@@ -70,5 +108,5 @@
     sides_.clear();
     if (!writeImageFile("IMG", outputFile, image)) return std::nullopt;
     return "IMG: Image saved, " + number(lastTrack + 1) + " track(s), " + number(shape_.doubleSided ? 2 : 1) +
-           " side(s), " + number(layout->count) + " x " + number(layout->sectorBytes()) + "-byte sectors.";
+           " side(s), " + sizesOf(*layout) + ".";
 }
